The query builder tests are much stricter about reads than about writes. For an insert, update or delete they look mostly at the SQL text. They never compare the bound values, and a write that is unexpectedly refused ends the test without saying why. Writes should be held to the same rule as reads: values arrive as the right parameters, unknown names are refused in the body and in filters, and rows come back only on request. Reads should also cover several filters combined with paging, and filters and unknown columns on an embedded table. Every existing check must stay.

These tests enforce one rule: names reach the SQL only if the catalogue has them, and values travel as parameters. For reads, the table of cases checks both halves, because each case compares a fragment of the SQL and then the full list of bound values. For writes, the second half is almost absent. That gap matters because a write with a misplaced value changes stored data, whereas a read with one only gives a wrong answer.

The insert check shows the gap most clearly. The comment above it says that both rows travel as one JSON parameter and that the drop text in a name never becomes part of the SQL. The only assertion under that comment is that `ins.params.size()` is 1. If the builder bound the text `[]` instead of the two rows, the size would still be 1 and the test would pass. Nothing there looks for `drop` in the insert's SQL either.

The update has a similar hole. Today it is built from the filter `id=eq.7` and the body `{"name":"n"}`, and the test checks that the SQL sets the name from `_b` and filters on `$2`. It never looks at `upd.params`. If the builder put `7` first and the body second, the SQL would be unchanged and the test would pass, although the database would receive the two values swapped. With the new checks, the first value must contain the name from the body and the second must equal `7`, so that swap fails.

The delete compares its whole SQL string, which is strong, but it says nothing about the value behind `$1`. That SQL has exactly one placeholder, so the list of values can be compared whole, and for `id=eq.7` it must be just `7`.

For the insert, I compare parsed JSON and not text. The builder receives a parsed value and has to write it out again, so spacing could legitimately differ from the literal in the test. Parsing the bound parameter and comparing it with the parsed body pins the content and leaves the formatting free. For the update, I only require that the bound text contains the hostile name, because the SQL fragments checked there do not settle whether the patch is bound as a bare object or in some wrapper.

I also use the hostile name `x'; drop table projects;--` as the update's value in place of `n`. The check on the `set` clause does not depend on the value, so nothing is loosened. The new value allows a second assertion, that the text `drop` is absent from the update's SQL, which `n` could not support in any useful way.

The update is built with the representation flag set, so I avoid requiring exactly two parameters. Reads bind an answer size limit as their last value, and a write that returns rows might do something similar. I therefore require at least two values and compare the first two, which are the ones that the body and the filter account for.

Failure reporting needs attention too. The write test unwraps its results with `std::get<Statement>`, which throws when the builder returns an error, so the test stops without giving the builder's message. The `read` helper already handles this better: it reports the message and returns an empty statement. I move that behaviour into `expectBuilt`, and the matching check for an expected refusal into `expectRefused`, so that reads and writes share them. Both `read` and `refused` keep their signatures and results.

The three write helpers return the builder's own variant instead of a statement. Returning a statement would mean a second set of helpers for refusals, as `read` and `refused` already do for reads. With the variant, one helper per kind of write serves both purposes, and the caller states which outcome it expects. Each helper holds the catalogue in a local, so the table reference stays valid while the builder runs. A `Statement` owns its strings and parameters, so nothing dangles once the helper returns.

Refusals get a test of their own. The two existing insert checks, `PGRST102` for objects with different keys and `PGRST204` for an unknown key, move there unchanged in meaning. Next to them I add the same unknown key in an update's body and an unknown filter column in an update and in a delete. For the filter column I expect `42703`, the code that reads give for an unknown column, since writes probably resolve filters through the same lookup. For the update's key I require only a refusal, because the existing checks settle the code for inserts alone.

The representation flag also deserves a direct check. The update already expects `returning _t.*` when the flag is true, and the delete's exact SQL has no such clause when it is false. The statement also has a `returnsRows` field, which tells the rest of the program whether to read a body or to use the affected row count. If the field and the SQL disagreed, the caller would look for a result that is not there. I build all three writes with the flag false and then true, and require that the field and the clause both follow it.

On the read side, the existing cases bind at most one filter value each, so they cannot show that a second filter takes the next number. I add a read of `name=eq.x&client_id=is.null&id=eq.7&limit=5&offset=10`. The name must use `$1`, the null test binds nothing, the id must use `$2`, and the page must read `limit $3 offset $4`. The bound values are then `x`, `7`, `5`, `10` and the size limit, in that order. Mixing in `is.null` matters, because a builder that counted filters instead of bound values would number the id as `$3`.

Embedded tables need the same treatment. A filter such as `clients.name=eq.blue` should apply to the embedded table, which the join condition already calls `_c`, and its value should be a placeholder. I check for `_c."name" = $` without fixing the number, because the order in which an embed binds its values is not something this test needs to decide. I also add an unknown column inside the embed's select list and one in a filter on the embed, both expected to give `42703`, as the existing comment promises for an unknown column wherever it is named.

The loop over the read cases currently builds its list of values by hand, with a marker for null parameters. The write checks need the same list, so it becomes the small helper `values`, and the marker stays as it is. No existing assertion goes away. Since the codes and SQL fragments for the new write cases rest partly on analogy with the reads, the whole suite still has to be run once against the builder.

@@ -34,17 +34,31 @@
                                {});
 }
 
-// Builds a read that is expected to succeed. A builder error is reported as a failure and gives an
-// empty statement, so the caller's checks go on. The text must parse and the table must exist,
-// since std::get throws on a parse error.
+// Unwraps a statement that is expected to be built. A builder error is reported as a failure and
+// gives an empty statement, so the caller's checks go on.
+Statement expectBuilt(const Built<Statement> &built, const std::string &what)
+{
+    if (auto *err = std::get_if<BuildError>(&built)) {
+        ADD_FAILURE() << what << " → " << err->message;
+        return Statement{};
+    }
+    return std::get<Statement>(built);
+}
+
+// Unwraps a refusal. A statement in its place is reported as a failure and gives an empty error.
+BuildError expectRefused(const Built<Statement> &built, const std::string &what)
+{
+    EXPECT_TRUE(std::holds_alternative<BuildError>(built)) << what;
+    return std::holds_alternative<BuildError>(built) ? std::get<BuildError>(built) : BuildError{};
+}
+
+// Builds a read that is expected to succeed. The text must parse and the table must exist, since
+// std::get throws on a parse error.
 Statement read(const std::string &table, const std::string &raw, bool count = false)
 {
     auto cat = catalogue();
     auto q = std::get<Query>(parseQuery(raw));
-    auto built = buildRead(*cat, *cat->table(table), q, count);
-    if (auto *err = std::get_if<BuildError>(&built))
-        ADD_FAILURE() << raw << " → " << err->message;
-    return std::get_if<Statement>(&built) ? std::get<Statement>(built) : Statement{};
+    return expectBuilt(buildRead(*cat, *cat->table(table), q, count), raw);
 }
 
 // The counterpart of read: the text must parse, so the code returned comes from the builder and
@@ -54,9 +68,41 @@
     // Holding the catalogue in a local keeps it alive while the builder uses a table inside it.
     auto cat = catalogue();
     auto q = std::get<Query>(parseQuery(raw));
-    auto built = buildRead(*cat, *cat->table(table), q, false);
-    EXPECT_TRUE(std::holds_alternative<BuildError>(built)) << raw;
-    return std::holds_alternative<BuildError>(built) ? std::get<BuildError>(built) : BuildError{};
+    return expectRefused(buildRead(*cat, *cat->table(table), q, false), raw);
+}
+
+// The writes go to projects and give the builder's own result, for expectBuilt or expectRefused to
+// unwrap. The body and the patch are JSON text.
+Built<Statement> insertProjects(const std::string &body, bool representation = false)
+{
+    auto cat = catalogue();
+    return buildInsert(*cat, *cat->table("projects"), Query{}, boost::json::parse(body), representation);
+}
+
+Built<Statement> updateProjects(const std::string &raw, const std::string &patch,
+                                bool representation = false)
+{
+    auto cat = catalogue();
+    auto q = std::get<Query>(parseQuery(raw));
+    return buildUpdate(*cat, *cat->table("projects"), q, boost::json::parse(patch).as_object(),
+                       representation);
+}
+
+Built<Statement> deleteProjects(const std::string &raw, bool representation = false)
+{
+    auto cat = catalogue();
+    auto q = std::get<Query>(parseQuery(raw));
+    return buildDelete(*cat, *cat->table("projects"), q, representation);
+}
+
+// The bound values in order. A parameter may be null; the marker makes that visible in a
+// comparison.
+std::vector<std::string> values(const Statement &st)
+{
+    std::vector<std::string> bound;
+    for (const auto &p : st.params)
+        bound.push_back(p.value_or("<null>"));
+    return bound;
 }
 
 bool contains(const std::string &s, const std::string &part)
@@ -99,15 +145,23 @@
     for (const auto &c : cases) {
         auto st = read("projects", c.raw);
         EXPECT_TRUE(contains(st.sql, c.sqlPart)) << c.raw << "\n" << st.sql;
-        std::vector<std::string> values;
-        // A parameter may be null; the marker makes that visible in the comparison.
-        for (const auto &p : st.params)
-            values.push_back(p.value_or("<null>"));
-        EXPECT_EQ(values, c.params) << c.raw;
+        EXPECT_EQ(values(st), c.params) << c.raw;
         // The first case holds a drop statement in its value; it may appear among the parameters
         // but not in the SQL.
         EXPECT_FALSE(contains(st.sql, "drop")) << st.sql;
     }
+}
+
+// The number in each clause has to point at that clause's own value. is.null binds nothing, so the
+// filter after it takes the next number.
+TEST(QueryBuilder, NumbersParametersAcrossClauses)
+{
+    auto st = read("projects", "name=eq.x&client_id=is.null&id=eq.7&limit=5&offset=10");
+    EXPECT_TRUE(contains(st.sql, "_t.\"name\" = $1")) << st.sql;
+    EXPECT_TRUE(contains(st.sql, "_t.\"id\" = $2")) << st.sql;
+    EXPECT_TRUE(contains(st.sql, "limit $3 offset $4")) << st.sql;
+    const std::vector<std::string> bound{"x", "7", "5", "10", std::to_string(kMaxAnswerBytes)};
+    EXPECT_EQ(values(st), bound);
 }
 
 TEST(QueryBuilder, QuotesCatalogueNamesThatHoldQuotes)
@@ -126,6 +180,10 @@
     auto toOne = read("projects", "select=id,clients(name)");
     EXPECT_TRUE(contains(toOne.sql, "row_to_json(_e)")) << toOne.sql;
     EXPECT_TRUE(contains(toOne.sql, "_c.\"id\" = _t.\"client_id\"")) << toOne.sql;
+    // A filter on one of the embed's columns applies to the embedded table, its value a parameter.
+    auto narrowed = read("projects", "select=id,clients(name)&clients.name=eq.blue");
+    EXPECT_TRUE(contains(narrowed.sql, "_c.\"name\" = $")) << narrowed.sql;
+    EXPECT_FALSE(contains(narrowed.sql, "blue")) << narrowed.sql;
     // Read from the other side, the same key can lead to many projects, so the rows are gathered
     // into an array.
     auto toMany = read("clients", "select=id,projects(id)");
@@ -153,6 +211,8 @@
     EXPECT_EQ(refused("projects", "select=secret").code, "42703");
     EXPECT_EQ(refused("projects", "secret=eq.1").code, "42703");
     EXPECT_EQ(refused("projects", "order=secret").code, "42703");
+    EXPECT_EQ(refused("projects", "select=id,clients(secret)").code, "42703");
+    EXPECT_EQ(refused("projects", "select=id,clients(name)&clients.secret=eq.1").code, "42703");
     EXPECT_EQ(refused("clients", "select=id,field_reviews(note)").code, "PGRST200");
     EXPECT_EQ(refused("projects", "clients.name=eq.x").code, "PGRST108");
     EXPECT_EQ(refused("projects", "select=id,clients(name)&clients=eq.1").code, "PGRST100");
@@ -160,13 +220,10 @@
 
 TEST(QueryBuilder, WritesBindTheBodyAsOneValue)
 {
-    auto cat = catalogue();
-    const auto &projects = *cat->table("projects");
-    Query none;
-    auto body = boost::json::parse(R"([{"id":"1","name":"a\"); drop table x; --"},{"id":"2","name":"b"}])");
+    const std::string body = R"([{"id":"1","name":"a\"); drop table x; --"},{"id":"2","name":"b"}])";
     // The column list comes from the body's keys. tenant_id and client_id are not named, so the
     // database gives them their defaults.
-    auto ins = std::get<Statement>(buildInsert(*cat, projects, none, body, false));
+    auto ins = expectBuilt(insertProjects(body), body);
     EXPECT_TRUE(contains(
         ins.sql, "insert into \"public\".\"projects\" as _t (\"id\", \"name\") select \"id\", \"name\" "
                  "from json_populate_recordset(null::\"public\".\"projects\", $1::json)"))
@@ -174,19 +231,50 @@
     // Both rows travel as one JSON parameter, so the quote and the drop text in a name never
     // become part of the SQL.
     ASSERT_EQ(ins.params.size(), 1u);
-    // All rows share one column list, so objects with different keys are refused.
-    auto mismatch = boost::json::parse(R"([{"id":"1"},{"name":"b"}])");
-    EXPECT_EQ(std::get<BuildError>(buildInsert(*cat, projects, none, mismatch, false)).code, "PGRST102");
-    // Keys become column names in the SQL, so a key that is not in the catalogue must be refused.
-    auto unknown = boost::json::parse(R"({"id":"1","x\" = 1 --":2})");
-    EXPECT_EQ(std::get<BuildError>(buildInsert(*cat, projects, none, unknown, false)).code, "PGRST204");
-    auto q = std::get<Query>(parseQuery("id=eq.7"));
-    auto upd = std::get<Statement>(
-        buildUpdate(*cat, projects, q, boost::json::parse(R"({"name":"n"})").as_object(), true));
+    EXPECT_TRUE(boost::json::parse(values(ins).front()) == boost::json::parse(body)) << values(ins).front();
+    EXPECT_FALSE(contains(ins.sql, "drop")) << ins.sql;
+    const std::string patch = R"({"name":"x'; drop table projects;--"})";
+    auto upd = expectBuilt(updateProjects("id=eq.7", patch, true), patch);
     EXPECT_TRUE(contains(upd.sql, "set \"name\" = _b.\"name\"")) << upd.sql;
     // The body takes $1 in an update, so filters start at $2. A delete has no body, and its filter
     // is $1.
     EXPECT_TRUE(contains(upd.sql, "where _t.\"id\" = $2 returning _t.*")) << upd.sql;
-    auto del = std::get<Statement>(buildDelete(*cat, projects, q, false));
+    EXPECT_FALSE(contains(upd.sql, "drop")) << upd.sql;
+    ASSERT_GE(upd.params.size(), 2u);
+    EXPECT_TRUE(contains(values(upd)[0], "x'; drop table projects;--")) << values(upd)[0];
+    EXPECT_EQ(values(upd)[1], "7");
+    auto del = expectBuilt(deleteProjects("id=eq.7"), "delete");
     EXPECT_EQ(del.sql, "delete from \"public\".\"projects\" as _t where _t.\"id\" = $1");
-}
+    EXPECT_EQ(values(del), std::vector<std::string>{"7"});
+}
+
+TEST(QueryBuilder, RefusesWritesThatDoNotFitTheTable)
+{
+    // All rows share one column list, so objects with different keys are refused.
+    const std::string mismatch = R"([{"id":"1"},{"name":"b"}])";
+    EXPECT_EQ(expectRefused(insertProjects(mismatch), mismatch).code, "PGRST102");
+    // Keys become column names in the SQL, so a key that is not in the catalogue must be refused.
+    const std::string unknown = R"({"id":"1","x\" = 1 --":2})";
+    EXPECT_EQ(expectRefused(insertProjects(unknown), unknown).code, "PGRST204");
+    expectRefused(updateProjects("id=eq.7", unknown), unknown);
+    // The filters of a write are looked up as those of a read are.
+    const std::string patch = R"({"name":"n"})";
+    EXPECT_EQ(expectRefused(updateProjects("secret=eq.1", patch), "update").code, "42703");
+    EXPECT_EQ(expectRefused(deleteProjects("secret=eq.1"), "delete").code, "42703");
+}
+
+// The flag tells the caller whether to read a body, so it has to agree with the SQL.
+TEST(QueryBuilder, WritesAnswerRowsOnlyWhenAsked)
+{
+    for (bool representation : {false, true}) {
+        const Statement writes[] = {
+            expectBuilt(insertProjects(R"({"id":"1"})", representation), "insert"),
+            expectBuilt(updateProjects("id=eq.7", R"({"name":"n"})", representation), "update"),
+            expectBuilt(deleteProjects("id=eq.7", representation), "delete"),
+        };
+        for (const auto &st : writes) {
+            EXPECT_EQ(st.returnsRows, representation) << st.sql;
+            EXPECT_EQ(contains(st.sql, "returning _t.*"), representation) << st.sql;
+        }
+    }
+}
